The ExclusiveFile tests prove that an existing regular file is never replaced, but a folder, a link to a file or a dangling link at the path goes unchecked, although create promises to leave anything already there alone. A name that is not UTF-8 is tried only on the default road, and content made of several pieces is not tried. Please cover these cases both with and without nameless files, and a folder at the path on vfat as well. The check for leftovers should notice stray folders and dangling links too.

The promise of ExclusiveFile::create is that it makes a new file whole and never puts it over anything already there. The present enum Before knows three starting states: Nothing, AFile and NoFolder. Only AFile puts something at the path, so "anything already there" is tested as "a regular file already there". A folder and the two sorts of symbolic link are different enough for the file system that I want each of them as a state of its own.

The dangling link is the most interesting state. A check for existence that follows links reports that nothing is there, and an ordinary open that creates the file would follow the link and write the bytes wherever it points. An implementation could therefore pass the AFile case and still write "ours" to a second place through the link. A link to an existing file is the milder variant: here the danger is that the target's contents are overwritten, or that the link itself is swapped for a regular file.

The check for leftovers has to change before these states can be added. It calls entryList with QDir::Files | QDir::Hidden and compares the size with 1, or with 0 for NoFolder. QDir counts a broken link as a system entry, and folders are not files, so neither is listed under those filters. With a dangling link at side.temp and a correct create, the present expression gives size 0 while the comparison wants 1, and the same happens with a folder at the path. The filter also means that a stray folder would pass unseen today.

I considered keeping the count and giving each case its own expected number, but a count says little about which entries are present. Comparing names is stronger and needs no table of numbers. The test lists the folder after the starting state is prepared, appends side.temp only when exclusive.made is true, and compares that list with the listing after create. A failed create is then held to leaving the same names in the folder, which is close to what the class promises for a failure.

The listing goes into a small helper, entriesOf, which asks for AllEntries, Hidden and System without the dot entries. The vfat test needs the same listing, and sharing the helper keeps the two from drifting apart. entryList uses the sorting of the QDir object, which is by name by default, so two listings of the same folder compare reliably.

For ALinkToAFile and ADanglingLink I let the link point at elsewhere.temp in the same temporary folder. This is deliberate: if create ever wrote through the dangling link, elsewhere.temp would appear in the second listing and the comparison would fail. For ALinkToAFile the target holds "theirs", so reading side.temp through the link must still give "theirs".

Take ADanglingLink with its new expectations. The listing beforehand is just side.temp, create must return false, opening the path fails and so reads as an empty QByteArray, and the listing afterwards must again be just side.temp. In the Nothing case the listing beforehand is empty, side.temp is appended because made is true, the file must read "ours", and the final listing must hold that one name. For NoFolder both listings of the top folder are empty, which also shows that the missing subfolder is not made as a side effect.

Names alone do not show what kind of entry stands at the path. If a dangling link were replaced by an empty file, the name and the empty reading would both stay the same. I therefore also check that symLinkTarget is non-empty exactly in the two link cases, and that QDir(path).exists() is true exactly for AFolder. These two checks run for every state, so they also confirm that a freshly made file is neither a link nor a folder.

The test for a name that is not UTF-8 is a plain TEST, so it does not choose a road and takes whatever the default gives. The hidden temporary takes its name in a separate step, and that step could lose the raw 0xFF byte independently of the nameless road. I turn the test into one parameterized by a bool, with a fixture that calls setNamelessFilesRefusedForTesting in SetUp and resets it to false in TearDown, as the Exclusive fixture does.

In that same test a second create on the raw name should return false. The shown form of the name differs from its bytes, so an implementation that checked for existence through a lossy encoding would look for the wrong name. The present checks with access and QFile::exists stay as they are. I do not list this folder through QDir, because Qt may skip or alter a name that it cannot decode, and the expectation would then depend on Qt and not on create.

The content also deserves a test of its own. create takes ns::BytePieces, but these tests pass a single QByteArray, which becomes one piece. A writer that ignored a piece's offset, or stopped after the first piece, would go unnoticed. From "one two three" I append the stretch of 4 bytes at 0, which is "one ", then the separate array "2", then the stretch of 6 bytes at 7, which is " three". The file must read "one 2 three". Ignoring the offset of the last stretch would give "one 2one tw", so the expected text tells the two apart. The test runs on both roads through the same fixture.

The readable suffixes ThroughATemporary and Nameless are now needed by two instantiations, so a small function, roadName, supplies them. The names of the existing parameterized cases stay the same, whereas the test for the raw name moves to a new suite name, because one fixture now serves both it and the pieces test. A script that filters on the old suite name would have to follow; whether there is one still has to be checked.

On vfat I add only the folder case. The file system has no symbolic links, so the link states cannot be built there. The folder taken.temp stands beside side.temp, create must return false for it, it must still be a folder afterwards, and the final listing must hold exactly these two names. All of these are EXPECT checks and none is an ASSERT, because the image has to be unmounted at the end even when something fails.

I leave out an empty content and a very large number of pieces. Both are reasonable questions, but they concern how the writer loops rather than what may stand at the path, and I would want to read the implementation before fixing an expectation for them. The opening comment names three starting states, and another comment says that only NoFolder reads as empty, so both have to be brought in line with the new cases.

@@ -1,13 +1,15 @@
 /*
  * Checks ExclusiveFile::create, which writes given bytes to a new file only when nothing is at the
- * path, and leaves no other entry behind. The parameterized test crosses three starting states
- * (nothing, an existing file, a missing folder) with whether nameless files are refused for
- * testing, which sends create through a hidden temporary instead. Further tests check that a name
- * that is not UTF-8 is made at its exact bytes, and, when run as root with mkfs.vfat available,
- * the same rules on a mounted vfat image.
+ * path, and leaves no other entry behind. The parameterized test crosses six starting states
+ * (nothing, an existing file, a folder, a link to a file, a dangling link, a missing folder) with
+ * whether nameless files are refused for testing, which sends create through a hidden temporary
+ * instead. Further tests check, on both roads, that a name that is not UTF-8 is made at its exact
+ * bytes and that content in several pieces is written in order, and, when run as root with
+ * mkfs.vfat available, the same rules on a mounted vfat image.
  */
 #include "editor/ExclusiveFile.h"
 
+#include "platform/foundation/BytePieces.h"
 #include "platform/foundation/PathString.h"
 #include "support/ChildProcess.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // What stands at the path before create is called.
-enum class Before { Nothing, AFile, NoFolder };
+enum class Before { Nothing, AFile, AFolder, ALinkToAFile, ADanglingLink, NoFolder };
 
 struct ExclusiveCase {
     const char* label;
@@ -50,6 +52,25 @@
     void TearDown() override { ExclusiveFile::setNamelessFilesRefusedForTesting(false); }
 };
 
+// For the tests that need no starting state, only the choice of the road.
+class ExclusiveRoad : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ExclusiveFile::setNamelessFilesRefusedForTesting(GetParam()); }
+    void TearDown() override { ExclusiveFile::setNamelessFilesRefusedForTesting(false); }
+};
+
+std::string roadName(bool namelessFilesRefused)
+{
+    return namelessFilesRefused ? "ThroughATemporary" : "Nameless";
+}
+
+// Every name in the folder, sorted: hidden ones and folders too, and dangling links, which QDir
+// lists only as system entries.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Both roads: a nameless file, and a hidden temporary where the file system has none.
 TEST_P(Exclusive, MakesANewFileWholeAndNeverReplacesOne)
 {
@@ -57,38 +78,56 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QString path = folder.filePath(QStringLiteral("side.temp"));
-    if (exclusive.before == Before::AFile) {
-        QFile theirs(path);
+    // Where the links point. It lies in the same folder, so that a file made through the dangling
+    // link shows up in the listing below.
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere.temp"));
+    const bool linked = exclusive.before == Before::ALinkToAFile || exclusive.before == Before::ADanglingLink;
+    if (exclusive.before == Before::AFile || exclusive.before == Before::ALinkToAFile) {
+        QFile theirs(linked ? elsewhere : path);
         ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
         theirs.write("theirs");
+    } else if (exclusive.before == Before::AFolder) {
+        ASSERT_TRUE(QDir().mkdir(path));
     } else if (exclusive.before == Before::NoFolder) {
         // The missing subfolder is never created, so create has nowhere to put the file.
         path = folder.filePath(QStringLiteral("missing/side.temp"));
     }
+    if (linked) {
+        ASSERT_TRUE(QFile::link(elsewhere, path));
+    }
+    // What the folder must hold afterwards: what it holds now, and the new file if one is made.
+    QStringList entries = entriesOf(folder.path());
+    if (exclusive.made)
+        entries.append(QStringLiteral("side.temp"));
     EXPECT_EQ(ExclusiveFile::create(path, QByteArray("ours")), exclusive.made);
     QFile written(path);
-    // A path that cannot be opened reads as empty, which is what the NoFolder case expects.
+    // A path that cannot be opened reads as empty, which is what the AFolder, ADanglingLink and
+    // NoFolder cases expect.
     EXPECT_EQ(written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray(), exclusive.after);
-    // Hidden files are counted too: one file (ours or theirs) is expected, or none when the folder
-    // was missing, since the listing covers only the top folder's files.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), exclusive.before == Before::NoFolder ? 0 : 1)
+    // A link is still a link and a folder still a folder; a new file is neither.
+    EXPECT_EQ(QFile::symLinkTarget(path).isEmpty(), !linked);
+    EXPECT_EQ(QDir(path).exists(), exclusive.before == Before::AFolder);
+    EXPECT_EQ(entriesOf(folder.path()), entries)
         << "nothing else, no hidden temporary either, is left in the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Before, Exclusive,
                          ::testing::Combine(::testing::Values(ExclusiveCase{"Nothing", Before::Nothing, true, QByteArray("ours")},
                                                               ExclusiveCase{"AFile", Before::AFile, false, QByteArray("theirs")},
+                                                              ExclusiveCase{"AFolder", Before::AFolder, false, QByteArray()},
+                                                              ExclusiveCase{"ALinkToAFile", Before::ALinkToAFile, false, QByteArray("theirs")},
+                                                              ExclusiveCase{"ADanglingLink", Before::ADanglingLink, false, QByteArray()},
                                                               ExclusiveCase{"NoFolder", Before::NoFolder, false, QByteArray()}),
                                             ::testing::Bool()),
                          [](const auto& info) {
                              // Names such as AFileThroughATemporary or NothingNameless.
                              return std::string(std::get<0>(info.param).label)
-                                 + (std::get<1>(info.param) ? "ThroughATemporary" : "Nameless");
+                                 + roadName(std::get<1>(info.param));
                          });
 
 // A name that is not UTF-8 is made at its own bytes, never at the look-alike whose
 // shown form replaced them.
-TEST(ExclusiveName, MakesTheFileAtTheNamesOwnBytes)
+TEST_P(ExclusiveRoad, MakesTheFileAtTheNamesOwnBytes)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -102,7 +141,31 @@
     // under the replacement-character form.
     EXPECT_EQ(::access((base + "bad\xff.temp").constData(), F_OK), 0);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("bad\uFFFD.temp"))));
-}
+    // The file now at those bytes stops a second create, as it does under any other name.
+    EXPECT_FALSE(ExclusiveFile::create(path, QByteArray("again")));
+}
+
+// Content may come as a row of pieces, some of them stretches of a larger array; the file
+// holds them joined in their order.
+TEST_P(ExclusiveRoad, WritesThePiecesInTheirOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray source("one two three");
+    ns::BytePieces pieces;
+    pieces.append(source, 0, 4); // "one "
+    pieces.append(QByteArray("2"));
+    pieces.append(source, 7, 6); // " three"
+    const QString path = folder.filePath(QStringLiteral("side.temp"));
+    ASSERT_TRUE(ExclusiveFile::create(path, pieces));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("one 2 three"));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("side.temp")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ExclusiveRoad, ::testing::Bool(),
+                         [](const auto& info) { return roadName(info.param); });
 
 // A real file system without nameless files or hard links; only where the test may
 // mount a disk image.
@@ -136,8 +199,13 @@
     QFile written(path);
     EXPECT_EQ(written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray(), QByteArray("ours"));
     written.close();
-    // Only the file itself may remain, with no hidden temporary beside it.
-    EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("side.temp")});
+    // A folder at the path is left alone as well.
+    const QString taken = mountPoint + QStringLiteral("/taken.temp");
+    EXPECT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(ExclusiveFile::create(taken, QByteArray("ours")));
+    EXPECT_TRUE(QDir(taken).exists());
+    // Only the file and that folder may remain, with no hidden temporary beside them.
+    EXPECT_EQ(entriesOf(mountPoint), (QStringList{QStringLiteral("side.temp"), QStringLiteral("taken.temp")}));
     // Only non-returning EXPECTs follow the mount, so the image is unmounted whenever the mount
     // succeeded; the exit code is not checked.
     ChildProcess::run(QStringLiteral("umount"), {mountPoint});
